The radio group and the lookup combo box each spell out by hand the same search for the first entry that matches the stored value, three times in total. State that search once, so its first-match and no-match rules cannot drift apart. The selected entry must stay the same.

Three loops in the two `refresh` functions do the same job: they walk positions from 0, stop at the first hit and leave `index` at -1 when there is none. Two of them sit in the radio group, one for exact matches and one for case-insensitive ones, and the third compares `m_keys` in the lookup box. Each carries its stop rule as `&& index < 0` in the loop condition, with the assignment in the body. In the radio group that condition does double duty: it ends a loop at its first hit, and it also skips the second loop entirely when the first has succeeded. That second role is easy to miss.

I want one small function template in the anonymous namespace that takes a count and a predicate on the position and returns the first accepted position or -1. `std::find_if` is the obvious alternative, but it returns an iterator, while `valueOf` and `setChecked(i == index)` work with positions, so each site would need a conversion and an end check. Folding the radio group's two passes into one loop would also be possible, but it would have to remember a case-insensitive candidate while still looking for an exact one, which is harder to read than two searches in order.

The order of the radio passes has to survive. With values "a" and "A" and a stored "A", the exact loop gives 1 today and the second loop never runs its body; afterwards the exact search returns 1 and `if (index < 0)` skips the other. A stored "b" gives -1 from both passes, before and after. For lookup keys 5, 7, 7 and a stored "7", both forms select position 1.

With no buttons or no keys, the count is 0 and the result is -1, as now. The lookup box still needs its initial -1, because a null field skips the search. A test should pin exact before case-insensitive, the first of duplicate keys, and no selection without a match.

@@ -26,6 +26,15 @@
     // Any other reason, such as tabbing away or clicking another widget, counts as leaving, so
     // pending typed text is written then.
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The first position below `count` that `matches` accepts, or -1 when it accepts none.
+template <typename Matches>
+int firstMatch(int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -501,15 +510,13 @@
     const Field* f = m_link->field();
     // An empty table or missing field gives "", which can still match an empty value.
     const QString stored = f && !m_link->dataSet()->isEmpty() ? f->asString() : QString();
-    int index = -1;
     // Exact matches are tried before case-insensitive ones, so with values "a" and "A" a stored
     // "A" picks index 1.
-    for (int i = 0; i < int(m_buttons.size()) && index < 0; ++i)
-        if (valueOf(i) == stored)
-            index = i;
-    for (int i = 0; i < int(m_buttons.size()) && index < 0; ++i)
-        if (valueOf(i).compare(stored, Qt::CaseInsensitive) == 0)
-            index = i;
+    int index = firstMatch(int(m_buttons.size()), [this, &stored](int i) { return valueOf(i) == stored; });
+    if (index < 0)
+        index = firstMatch(int(m_buttons.size()), [this, &stored](int i) {
+            return valueOf(i).compare(stored, Qt::CaseInsensitive) == 0;
+        });
     // An exclusive group cannot show "none checked"; it is switched off for the moment.
     m_group->setExclusive(false);
     // Each button is blocked on its own, so no toggled signal leaves while the state is set.
@@ -744,9 +751,7 @@
     if (f && !m_link->dataSet()->isEmpty() && !f->isNull()) {
         // Keys are compared as strings, so a list key 7 matches a stored "7".
         const QString key = f->asString();
-        for (int i = 0; i < int(m_keys.size()) && index < 0; ++i)
-            if (m_keys[i].toString() == key)
-                index = i;
+        index = firstMatch(int(m_keys.size()), [this, &key](int i) { return m_keys[i].toString() == key; });
     }
     {
         const QSignalBlocker blocker(this);
